The start-up tests leave several outcomes unchecked. The command-line table never looks at the help flag, checks the version flag for one input only, and does not say which arguments failed. Please extend these tests so that they pin down both flags for each listed command line, and the lock after a refused copy, after its holder has gone, and where no lock file can be made. The tests should also cover a demo directory that cannot be made, and a demo directory prepared again after files were deleted. These are ordinary start-up situations, and a regression there would go unnoticed today.

The program's start-up makes promises in three areas: what the command line means, who holds a working directory, and what ends up in a demo directory. The tests exercise each area mostly on the way in. What happens when something ends, is refused or is repeated is thinly covered, and those are the situations a user meets on the second start rather than the first.

The command-line table shows the gap most plainly. Each row of Case has a directory, a demo flag and an error flag, and the loop compares just those three. StartOptions also carries help and version. Version is checked by a single line after the loop, for the lone argument --version, and help is not compared at all.

Take the row with the arguments --demo and --help. Today it expects the directory "/demo", demo true and no error. A parser that recognised --help as an option but forgot to record it would satisfy all three comparisons, although the user would get a running demo instead of the usage text. With help as a column, the same row also expects help true and version false, so that parser fails. In the other direction, the row with --demo alone now expects help false, so a parser that turns help on for the wrong option is caught too.

I prefer to extend the table over writing separate checks for the flags. The version check after the loop looks at one field of one result and says nothing about that call's directory. As a row of its own, --version is expected to give "/cwd", demo false, help false, version true and no error. The separate line then adds nothing, so the row can take its place without losing a check. I also add --help alone, which should leave the current directory in force in the same way.

Two more bool columns would make positional rows hard to read, because four adjacent true or false values say little about which is which. The program already relies on C++20 through std::span, so designated initialisers are available. With false as the default of every flag, a row names only what it turns on. The row for two paths, for instance, reads as directory "one" with error true, and the remaining flags are still compared against false.

A failing row is also awkward to identify at present. The directory comparison prints two paths and the flag comparisons print two bools, but neither tells which arguments were parsed, and several rows share "/cwd" or "/demo". I build the command line as text, starting with kvxh, and hand it to SCOPED_TRACE. A failure in the two-path row then carries "kvxh one two".

For the lock, the existing test shows that a second InstanceLock on the same directory gets HeldByAnother while the first lives, and that another directory is independent. It stops there. A refused attempt probably opens the lock file itself and closes it again, and with some kinds of file lock such a close within one process releases the holder's lock as well. I therefore ask once more with a third object and expect HeldByAnother again. If the refused attempt had loosened the first lock, the third acquire would return Acquired.

The opposite end matters just as much. InstanceLock is documented as holding its lock while the object lives, so the directory has to be free once the object is gone. A new test acquires inside an inner block, leaves the block, and expects a fresh object to get Acquired. I use a fresh object rather than one that was refused earlier, since what a second acquire on the same object should do is a different question that this test should not settle by accident. The test says nothing about whether the lock file itself remains, because only the lock decides.

The Unavailable result has a test for a planted link, which is a special case. The more general meaning is that no lock file can be made in the given place, and the program then runs anyway. The obvious way to provoke this is a read-only directory, but permissions do not stop a test that runs as root. A plain file passed as the directory works for any user, because no file can be created beneath it. The test also reads the file back, so that an attempt which replaced it with something else would show up.

The same trick serves prepareDemoDirectory. The existing test for a fresh demo directory creates two missing levels and expects success, but the promise to return false with a reason is worth pinning down as well. I put a plain file called "taken" where the parent should be and ask for "demo" beneath it. The call must return false, error must not be empty, and the file must keep its bytes. I do not compare the wording of the reason, because it probably comes from the system and varies between platforms.

The last gap is the second start of a demo. The last existing test shows that a missing sample is added beside files that were there before the first preparation. A user who starts the demo repeatedly meets a directory that the program itself filled earlier, from which something may have been deleted since. The new test prepares the directory, remembers the contents of "TOVA1021v123.ini" and "PELORIN.INI", deletes the sample and prepares again. The sample must come back with the same contents, and the configuration must be untouched.

There is one trap in that comparison. TempDir::read returns an empty string for a file that does not exist, so comparing two reads would succeed if the file were missing both times. I assert right after the first preparation that both texts are non-empty. With that in place, equality after the second preparation really means that the file is present with its old contents.

Deleting "PELORIN.INI" as well deserves its own step, since it is written by the program when there is none, whereas the samples are copied. After a third preparation I load it through readConfiguration and expect the first port's device path to be "sim". I choose this over a byte comparison because what a user needs is that the demo line works again, while the exact text of a newly written file is a detail that may change for good reasons.

The comment at the top of the tests also needs attention. It says that the demo tests call prepareDemoDirectory first and readConfiguration second, which does not hold for the new failure test. I narrow that sentence to the demo tests that read the configuration, and mention the outcomes that are now covered. Everything else the new tests call is declared in headers the tests already use, so no include is needed, and the program itself stays as it is. The expectations follow from the documented behaviour of StartOptions, InstanceLock and prepareDemoDirectory, so a failure in any of them should point to a broken promise rather than to an overly strict test.

@@ -16,39 +16,51 @@
 namespace {
 
 // Tests start-up in three parts: reading the command line, locking a working directory, and
-// filling a demo directory from the samples. The demo tests call prepareDemoDirectory first and
-// readConfiguration second, with workingDirectory set in between, since the configuration is read
+// filling a demo directory from the samples. Besides what each part does, the tests pin down how it
+// ends: a lock let go with its object, a place where no lock file or directory can be made, and a
+// demo directory prepared once more. The demo tests that read the configuration call
+// prepareDemoDirectory first and set workingDirectory before readConfiguration, since it is read
 // from the files just put there. The station test then opens a simulated line for one station
 // after another and compares the names from the file with what the controller itself reports and
 // what the connect page shows. Each test builds its own objects and directories.
 TEST(StartUpTest, CommandLines)
 {
+    // A row names only the flags it expects to be set; the others are compared with false.
     struct Case {
         std::vector<std::string> args;
         std::string directory;
-        bool demo;
-        bool error;
+        bool demo = false;
+        bool help = false;
+        bool version = false;
+        bool error = false;
     };
     // An error does not leave the directory unset: two paths keep the first, "one", and an unknown
     // option keeps the current directory. After --demo an argument is its directory only if it is
-    // not an option, so "--demo --help" still gets "/demo".
+    // not an option, so "--demo --help" still gets "/demo", and the help as well.
     const std::vector<Case> cases = {
-        {{}, "/cwd", false, false},
-        {{"/work/project with a long name/that is well over fifty-nine characters in all"},
-         "/work/project with a long name/that is well over fifty-nine characters in all", false, false},
-        {{"--demo"}, "/demo", true, false},
-        {{"--demo", "/tmp/mine"}, "/tmp/mine", true, false},
-        {{"--demo", "--help"}, "/demo", true, false},
-        {{"--frobnicate"}, "/cwd", false, true},
-        {{"one", "two"}, "one", false, true},
+        {.args = {}, .directory = "/cwd"},
+        {.args = {"/work/project with a long name/that is well over fifty-nine characters in all"},
+         .directory = "/work/project with a long name/that is well over fifty-nine characters in all"},
+        {.args = {"--demo"}, .directory = "/demo", .demo = true},
+        {.args = {"--demo", "/tmp/mine"}, .directory = "/tmp/mine", .demo = true},
+        {.args = {"--demo", "--help"}, .directory = "/demo", .demo = true, .help = true},
+        {.args = {"--help"}, .directory = "/cwd", .help = true},
+        {.args = {"--version"}, .directory = "/cwd", .version = true},
+        {.args = {"--frobnicate"}, .directory = "/cwd", .error = true},
+        {.args = {"one", "two"}, .directory = "one", .error = true},
     };
     for (const auto& c : cases) {
+        std::string commandLine = "kvxh";
+        for (const auto& arg : c.args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const auto options = parseCommandLine(c.args, "/cwd", "/demo");
         EXPECT_EQ(options.workingDirectory, c.directory);
         EXPECT_EQ(options.demo, c.demo);
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
         EXPECT_EQ(!options.error.empty(), c.error) << options.error;
     }
-    EXPECT_TRUE(parseCommandLine({"--version"}, "/cwd", "/demo").version);
 }
 
 TEST(StartUpTest, OneCopyPerWorkingDirectory)
@@ -62,6 +74,21 @@
     // one held per process would let this second acquire succeed.
     EXPECT_EQ(second.acquire(dir.path()), InstanceLock::Result::HeldByAnother);
     EXPECT_EQ(elsewhere.acquire(other.path()), InstanceLock::Result::Acquired);
+    // The refused attempt must not have loosened the first lock: a further copy is refused too.
+    InstanceLock third;
+    EXPECT_EQ(third.acquire(dir.path()), InstanceLock::Result::HeldByAnother);
+}
+
+// The lock lasts as long as its object, whether or not the lock file stays behind.
+TEST(StartUpTest, TheDirectoryIsFreeAgainOnceItsCopyHasEnded)
+{
+    TempDir dir;
+    {
+        InstanceLock ended;
+        ASSERT_EQ(ended.acquire(dir.path()), InstanceLock::Result::Acquired);
+    }
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(dir.path()), InstanceLock::Result::Acquired);
 }
 
 // A link planted in the lock file's place makes no file where it points.
@@ -74,6 +101,16 @@
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(dir.path()), InstanceLock::Result::Unavailable);
     EXPECT_FALSE(std::filesystem::exists(other / "made-by-kvxh"));
+}
+
+// A plain file in the directory's place holds no lock file, whatever rights the test runs with.
+TEST(StartUpTest, NoLockFileCanBeMadeUnderAPlainFile)
+{
+    TempDir dir;
+    const auto plain = dir.write("plain", "not a directory\n");
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire(plain), InstanceLock::Result::Unavailable);
+    EXPECT_EQ(dir.read("plain"), "not a directory\n");
 }
 
 TEST(StartUpTest, DemoDirectoryGetsTheSamplesAndASimulatedComOne)
@@ -91,6 +128,18 @@
     EXPECT_EQ(settings.serial.ports[0].devicePath, "sim");
     EXPECT_EQ(last.stationId, 'B');
     EXPECT_EQ(last.esNumber, 2044);
+}
+
+// A plain file stands where the parent directory belongs: the preparation fails, gives a reason
+// and leaves the file as it is.
+TEST(StartUpTest, DemoPreparationSaysWhyTheDirectoryCannotBeMade)
+{
+    TempDir dir;
+    const auto taken = dir.write("taken", "the user's own\n");
+    std::string error;
+    EXPECT_FALSE(prepareDemoDirectory(taken / "demo", KVX_DEMO_DIR, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.read("taken"), "the user's own\n");
 }
 
 // The demo's PELORIN.INI names every station of the demo line by the type
@@ -164,5 +213,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "TOVA1021v123.ini"));
 }
 
+// Every later start of the demo prepares the same directory again: what was deleted since comes
+// back, and what is still there stays.
+TEST(StartUpTest, PreparingTheDemoAgainBringsBackWhatWasDeleted)
+{
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(prepareDemoDirectory(dir.path(), KVX_DEMO_DIR, error)) << error;
+    const std::string sample = dir.read("TOVA1021v123.ini");
+    const std::string configuration = dir.read("PELORIN.INI");
+    // A missing file reads as empty, so two missing files would compare equal below.
+    ASSERT_FALSE(sample.empty());
+    ASSERT_FALSE(configuration.empty());
+
+    std::filesystem::remove(dir / "TOVA1021v123.ini");
+    ASSERT_TRUE(prepareDemoDirectory(dir.path(), KVX_DEMO_DIR, error)) << error;
+    EXPECT_EQ(dir.read("TOVA1021v123.ini"), sample);
+    EXPECT_EQ(dir.read("PELORIN.INI"), configuration);
+
+    // The configuration is written rather than copied, so its return is checked by reading it.
+    std::filesystem::remove(dir / "PELORIN.INI");
+    ASSERT_TRUE(prepareDemoDirectory(dir.path(), KVX_DEMO_DIR, error)) << error;
+    HostSettings settings;
+    settings.workingDirectory = dir.path();
+    SessionIdentity last;
+    ASSERT_TRUE(readConfiguration(settings, last));
+    EXPECT_EQ(settings.serial.ports[0].devicePath, "sim");
+}
+
 }  // namespace
 }  // namespace kvx::test
